The tests for the test environment start the test program again with TOLVANE_TEST_TMP set, but only with a test that is expected to pass. TestEnv.h promises that the root goes whether the tests passed or not, and no such run checks the failing case. An empty base folder also proves little if the root was made somewhere else. Please cover a run whose test fails and a run that leaves files and links in its root. Both should confirm that the root was under the base folder, that it is gone, and that the folder a link points at is untouched. Otherwise leftovers from failed runs could pile up unnoticed.

The header makes a plain promise about Root(): the process that made the root removes it when it ends normally, whether its tests passed or not. ATestProgramRemovesItsRootWhenItEnds covers the first half of that sentence. It forks, executes /proc/self/exe with a filter for one test, and then requires exit status 0 and an empty base folder. A run that ends with a failed test is never started there, so the second half is unchecked in that place.

The failing case is the one I care about most. A failed run is when somebody starts the program again and again, so a root that survives failures leaves one more folder behind each time. If the removal ever came to depend on the result of the tests, the present check would still pass.

There is a second weakness in the same test. Its comment says that the program's own root was made under base, and so an empty base means that the root was removed. The test assumes the first part and does not check it. If the program ignored TOLVANE_TEST_TMP and put its root elsewhere, base would be empty from start to finish.

Take that case with values. Say base is /tmp/r/base1 and the program makes its root at /tmp/other and leaves it there. The present lines see exit status 0 and EntryCount(base) equal to 0, so both checks pass although a folder was left behind. With a reported root, the comparison of /tmp/other against the prefix /tmp/r/base1/ fails, and so does the check that /tmp/other no longer exists.

The chosen test is also described as leaving a link out in its root. Going by its name, RemoveTreeRemovesLinksButNotWhatTheyPointAt probably deletes its links itself, in which case the end of the program finds few links or none. I keep this run as it is, because it is a valid case, but I correct its comment and use a separate test that really leaves links behind.

That separate test is LeavesFilesAndLinksInTheRoot. It writes a nested file, a link to a folder and a dangling link, and removes none of them. The starting test passes it a folder through an environment variable. It links to that folder and writes the value of testenv::Root() into a file named root there. The report has to lie outside base, because base must be empty at the end.

The report is written after the files and links are in place. Its presence therefore shows that the program started, that the chosen test ran, and that there was something to remove. This matters for the failing run, because a nonzero exit status alone could also come from the 127 after a failed execl, or from an ASSERT_EQ on one of the symlink calls.

A deliberately failing test must not fail an ordinary run of the whole program. I could give it a DISABLED_ prefix, but then every run would mention a disabled test, and running the disabled tests would produce a false failure. I prefer that it fails only when a second variable is set. Without either variable it makes its own target folder, leaves the same things in the ordinary root and passes. The program thus gains one more passing test besides the two that start it again.

Three tests now need to start the program, so the fork and exec code moves into RunProgram, which takes the test name and a map of environment variables. The variables are set in the child after the fork, so nothing leaks into the parent or into the next run. The redirection to /dev/null stays with this code, which also keeps the deliberate failure message out of the report of the outer run.

The present code uses ASSERT_GE and ASSERT_EQ around fork and waitpid, and those macros cannot be used in a function that returns a value. RunProgram returns -1 in these two cases instead. On Linux, WIFEXITED is false for -1, so each caller's status check still fails when the program could not be forked or waited for.

There is one trap in the inherited environment. If the outer program runs as one of several googletest shards, the inner program inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. It may then decide that the single filtered test belongs to another shard, run nothing and exit with 0. Today that passes silently, whereas a test that waits for a report would fail without good reason. Unsetting both variables in the child makes the chosen test run in every case.

For the failing run I require that the program exited and that its exit code is not 0. RUN_ALL_TESTS gives 1 for a failed test, and main probably returns that value, which Linux encodes as wait status 256. The check for success would reject 256, so the failing run needs its own expectation. I do not fix the code to 1, because the promise is about the root and not about the exact number.

The checks after both new runs are the same, so they go into ExpectRootRemoved. With base /tmp/r/base1 and a reported root /tmp/r/base1/x, the prefix comparison gives 0, Exists returns false for the root, and EntryCount(base) is 0. The outside folder must still hold exactly two entries, kept and root, and kept must still read K. This catches a removal that follows the link to the folder and empties it.

An empty report needs a thought, since Exists is false for an empty path and that check alone would pass. The prefix comparison fails for an empty string, so a missing root name cannot slip through. No mount is added to these runs, because mounting needs root privileges and would turn the new cases into skipped ones for most people. The opening comment gets the wider promise as well, so that it matches what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests the test-environment helpers. RemoveTree must delete a tree holding links, locked folders
  * and mounts without touching what the links or bind mounts point at. A forked child ending
  * through exit must not remove the shared root. A whole test program run with TOLVANE_TEST_TMP set
- * must leave that base folder empty when it ends.
+ * must leave that base folder empty when it ends, whether its tests passed or failed, and must not
+ * touch what the links left in its root point at.
  */
 #include "common/TestEnv.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Read by LeavesFilesAndLinksInTheRoot: the folder to link to and report in, and whether to fail.
+const char* const OutsideVariable = "TOLVANE_TEST_OUTSIDE";
+const char* const FailVariable = "TOLVANE_TEST_FAIL";
 
 bool Exists(const std::string& Path)
 {
@@ -46,6 +52,43 @@
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Runs this program again with one test of this file and the variables in Env added. Returns its
+// wait status, or -1, which WIFEXITED rejects, when it could not be forked or waited for.
+int RunProgram(const std::string& Test, const std::map<std::string, std::string>& Env)
+{
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The child program writes to /dev/null so that its test report does not mix with this one's.
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    for (const auto& variable : Env) ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    // As a shard, the child program could leave its only test to another shard and run nothing.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
+    ::execl("/proc/self/exe", "tolv_base_tests", ("--gtest_filter=TestEnvTest." + Test).c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Checks what is left after a run of LeavesFilesAndLinksInTheRoot with these two folders.
+void ExpectRootRemoved(const std::string& Base, const std::string& Outside)
+{
+  const std::string root = testenv::ReadFile(Outside + "/root");
+  // A root made elsewhere would leave Base empty too, so its place is checked first.
+  EXPECT_EQ(root.compare(0, Base.size() + 1, Base + "/"), 0) << root;
+  EXPECT_FALSE(Exists(root)) << root;
+  EXPECT_EQ(EntryCount(Base), 0);
+  // The link to Outside went with the root; its target keeps its file and the report.
+  EXPECT_EQ(testenv::ReadFile(Outside + "/kept"), "K");
+  EXPECT_EQ(EntryCount(Outside), 2);
 }
 
 TEST(TestEnvTest, RemoveTreeRemovesLinksButNotWhatTheyPointAt)
@@ -108,6 +151,21 @@
   ::umount2((tree + "/small").c_str(), MNT_DETACH);
 }
 
+// Started again on its own by tests below, which set the variables. In an ordinary run it leaves
+// the same things in this program's root and passes.
+TEST(TestEnvTest, LeavesFilesAndLinksInTheRoot)
+{
+  const char* given = std::getenv(OutsideVariable);
+  const std::string outside = given ? given : testenv::MakeTempDir("outside");
+  const std::string left = testenv::MakeTempDir("left");
+  testenv::WriteFile(left + "/a/b/file", "F");
+  ASSERT_EQ(::symlink(outside.c_str(), (left + "/a/to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("/nowhere/at/all", (left + "/dangling").c_str()), 0);
+  // Written last, so the report shows that everything above was in place.
+  testenv::WriteFile(outside + "/root", testenv::Root());
+  if (std::getenv(FailVariable)) FAIL() << "fails because " << FailVariable << " is set";
+}
+
 TEST(TestEnvTest, AForkedChildEndingThroughExitLeavesTheRootAlone)
 {
   const std::string mark = testenv::Root() + "/mark";
@@ -128,26 +186,35 @@
 TEST(TestEnvTest, ATestProgramRemovesItsRootWhenItEnds)
 {
   const std::string base = testenv::MakeTempDir("base");
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child program writes to /dev/null so that its test report does not mix with this one's.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::setenv("TOLVANE_TEST_TMP", base.c_str(), 1);
-    // A test that leaves files, a link out and what it links to in its root.
-    ::execl("/proc/self/exe", "tolv_base_tests", "--gtest_filter=TestEnvTest.RemoveTreeRemovesLinksButNotWhatTheyPointAt",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A test that removes its links itself and leaves the folder they pointed at in its root.
+  const int status = RunProgram("RemoveTreeRemovesLinksButNotWhatTheyPointAt", {{"TOLVANE_TEST_TMP", base}});
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The program's own root was made under base, so an empty base means the program removed that
   // root with everything the chosen test left in it.
   EXPECT_EQ(EntryCount(base), 0);
 }
 
+TEST(TestEnvTest, ATestProgramRemovesTheLinksLeftInItsRootButNotTheirTargets)
+{
+  const std::string base = testenv::MakeTempDir("base");
+  const std::string outside = testenv::MakeTempDir("outside");
+  testenv::WriteFile(outside + "/kept", "K");
+  const int status =
+      RunProgram("LeavesFilesAndLinksInTheRoot", {{"TOLVANE_TEST_TMP", base}, {OutsideVariable, outside}});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectRootRemoved(base, outside);
+}
+
+TEST(TestEnvTest, ATestProgramRemovesItsRootWhenATestFails)
+{
+  const std::string base = testenv::MakeTempDir("base");
+  const std::string outside = testenv::MakeTempDir("outside");
+  testenv::WriteFile(outside + "/kept", "K");
+  const int status = RunProgram("LeavesFilesAndLinksInTheRoot",
+                                {{"TOLVANE_TEST_TMP", base}, {OutsideVariable, outside}, {FailVariable, "1"}});
+  // The failure must reach the exit code, or this would be the passing run once more.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  ExpectRootRemoved(base, outside);
+}
+
 } // namespace
